On a terminal, qxhash shows a progress line for a slow file only when it digests one file at a time. As soon as several threads are in use, nothing appears. That includes checking a list with -c on a multi-processor machine, even when the list names a single huge image, so a long run looks like a hang.

Please show progress in those runs too. The line should cover the slow files being read at that moment, and it must never get mixed up with result lines or messages. One-at-a-time runs should keep the line they have now.

Progress is decided in `Run::DigestOpened`. It returns early through the plain `::DigestOpened` when `io.showProgress` is false or when `workers > 1`, and only otherwise constructs a `Progress` for the file. So the feature exists, but any run with more than one worker switches it off, whatever the size of the files.

That condition bites more often than it seems to. In `Commands`, `workers` is `options.jobs` or the number of processors, and it drops to 1 only when `run.check` is false, exactly one file is named and the run is not recursive. Checking a list never gets that reduction. On an eight-processor machine, `-c` with a list that names one 4096 MiB file, say `disc.img`, has `workers` equal to 8, so the whole reading passes in silence.

The restriction has a good reason, because `Progress` as it stands assumes that it is alone. Each object keeps its own `last_` and `shown_`, writes straight to `err_`, and erases the line in its destructor. Two of them on two threads would overwrite each other's names, erase each other's text and race on the stream. Simply removing `workers > 1` from the condition would therefore be wrong.

There is a second hazard in the output itself. `RunQxhash` ties `io.err` to `io.out`, so any write to the error stream first flushes the output stream. A worker drawing progress would then touch the output buffer while the delivering thread is putting digest lines into it. Whatever guards the progress line must therefore also cover the places where results are written, not just the drawing.

My plan is to split the present class in two. `ProgressLine` owns the one line on the terminal: the stream, a mutex, the files currently on the line, the time of the last drawing and whether anything is shown. `Progress` becomes one file's part of that line. It waits for the file to have taken a second, then passes its figures on, and it takes the file off the line when it is destroyed. `Run` holds a reference to the single `ProgressLine` that `Commands` creates, so every thread reports to the same object.

I considered one line per thread, but that needs cursor movement and knowledge of the terminal's height, which is far more than this code does now. Showing only the file that reported last would be simpler, but the name would flicker between files several times a second. Summing the files being read gives a steady line. With one file on it the line carries that file's name, and with more it carries their number followed by " files".

For `disc.img` on the eight-worker check, the present code prints no progress at all. With the new code, if 1024 MiB have been read when the first second is over, the line reads "disc.img: 1024 MiB of 4096 MiB (25%)". If a second file of 2048 MiB has also been read for over a second and stands at 512 MiB, the next drawing reads "2 files: 1536 MiB of 6144 MiB (25%)". When one of them ends, its figures leave the sum, so the numbers can jump. That is honest for a line that describes what is being read now.

A size of 0 means that the total is unknown, as the reader reports it for input without a known size. Adding such a file to the others would give a percentage that means nothing, so if any file on the line has no total, the total is left out altogether. The two files above, with the second one of unknown size, would show "2 files: 1536 MiB". A single file of unknown size shows just its name and the amount read, as it does today.

The delivery lambdas in `PrintDigests` and `CheckList` each take `Hold()` first. It locks the mutex, wipes the line if one is shown, and returns the lock, which lasts until the lambda returns. `RunInOrder` calls that lambda on the calling thread, and no digesting happens inside it, so the same thread never asks for the mutex twice. Lines still buffered at that point are flushed by the next drawing before it writes its own text, and by then the old line is already wiped, so they land on a clean row. A file still being read brings the line back at its next report, once 200 ms have passed since the last drawing.

The cost is small. `Hold()` takes one lock per delivered group, which is nothing next to digesting the group. `Progress` does not touch the mutex before the first second of a file is over, so files that finish quickly only compare clock readings. The one drawback is that a reader reporting progress waits while results are being written, for example when the terminal is paused. I accept that, because the delivering thread is held up at that moment anyway.

Runs with one worker keep their behaviour. Only one file is on the line at a time, so it shows the name, with the same 200 ms spacing, the same one-second wait and the same wiping at the end of the file. Where `showProgress` is false, `DigestOpened` still returns early, no file ever joins the line, and `Hold()` finds nothing to wipe, so neither stream gets a single extra byte. The existing tests pass false there, so they should see the same text as before.

A test for the new behaviour needs `showProgress` true, `-j 2` and a file that takes longer than a second. A named pipe whose writer pauses is probably the easiest way to get one. It should pin that the name and the amount appear on the error stream, that the last thing drawn is wiped, and that the output stream holds the same digest lines as with `showProgress` false. A second case with two slow pipes should expect "2 files" and no percentage. Building it with the thread sanitizer would also check the claim about the tied streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -28,32 +29,84 @@
 
 namespace fs = std::filesystem;
 
-// A progress line on standard error for files that take more than a second.
+// The progress line on standard error, shared by the slow files being read on all
+// threads: the file's name, or the number of files when there are more, and how far
+// they are together.
+class ProgressLine {
+public:
+    struct File {
+        std::string name;
+        uint64_t done = 0, total = 0;
+    };
+
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    // Wipes the line and keeps it away while the lock lives, for other output.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Wipe();
+        return lock;
+    }
+    void Remove(File& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(files_, &file);
+        if (files_.empty()) Wipe();
+    }
+    // Takes a file's new figures; the first ones put it on the line.
+    void Update(File& file, uint64_t done, uint64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(files_.begin(), files_.end(), &file) == files_.end()) files_.push_back(&file);
+        file.done = done;
+        file.total = total;
+        const auto now = Clock::now();
+        if (now - last_ < std::chrono::milliseconds(200)) return;
+        last_ = now;
+        shown_ = true;
+        done = total = 0;
+        for (const File* each : files_) {
+            done += each->done;
+            total += each->total;
+        }
+        // One size not known: no total for them all.
+        if (std::any_of(files_.begin(), files_.end(), [](const File* each) { return each->total == 0; })) total = 0;
+        err_ << "\r\033[K" << (files_.size() == 1 ? file.name : std::to_string(files_.size()) + " files") << ": "
+             << (done >> 20) << " MiB";
+        if (total > 0) err_ << " of " << (total >> 20) << " MiB (" << done * 100 / total << "%)";
+        err_ << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wipe() {
+        if (shown_) err_ << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+    std::ostream& err_;
+    std::mutex mutex_;  // held for every use of the members and of err_
+    std::vector<File*> files_;
+    Clock::time_point last_;
+    bool shown_ = false;
+};
+
+// One file's part of the progress line, on it once the file has taken a second.
 class Progress {
 public:
-    Progress(std::ostream& err, bool enabled, std::string name)
-        : err_(err), enabled_(enabled), name_(std::move(name)), start_(Clock::now()), last_(start_) {}
+    Progress(ProgressLine& line, const std::string& name) : line_(line), file_{name} {}
     ~Progress() {
-        if (shown_) err_ << "\r\033[K" << std::flush;
+        if (joined_) line_.Remove(file_);
     }
     void operator()(uint64_t done, uint64_t total) {
-        if (!enabled_) return;
-        const auto now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
-        last_ = now;
-        shown_ = true;
-        err_ << "\r\033[K" << name_ << ": " << (done >> 20) << " MiB";
-        if (total > 0) err_ << " of " << (total >> 20) << " MiB (" << done * 100 / total << "%)";
-        err_ << std::flush;
+        if (!joined_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        joined_ = true;
+        line_.Update(file_, done, total);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    std::ostream& err_;
-    bool enabled_;
-    std::string name_;
-    Clock::time_point start_, last_;
-    bool shown_ = false;
+    ProgressLine& line_;
+    ProgressLine::File file_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool joined_ = false;
 };
 
 // Everything a run shares: the options, the streams, how many files at once.
@@ -62,6 +115,7 @@
     QxhashIo io;
     unsigned workers;
     char end;  // of each output line
+    ProgressLine& progressLine;  // held while results are written
 
     bool WriteFailed() const { return !io.out; }
     void Digest(const std::string& path, std::span<const DigestType> types, ReadBuffer& buffer,
@@ -72,8 +126,8 @@
     }
     void DigestOpened(const std::string& path, InputFile& file, const struct stat& info,
                       std::span<const DigestType> types, ReadBuffer& buffer, FileDigestResult& result) const {
-        if (!io.showProgress || workers > 1) return ::DigestOpened(file, info, types, buffer, result);
-        Progress progress(io.err, true, path);
+        if (!io.showProgress) return ::DigestOpened(file, info, types, buffer, result);
+        Progress progress(progressLine, path);
         ::DigestOpened(file, info, types, buffer, result, std::ref(progress));
     }
 };
@@ -134,6 +188,7 @@
     int status = 0;
     std::string line;  // each file's lines made in one reused string and written in one go
     const auto print = [&](FileGroupItem& group, std::vector<FileDigestResult>& results) {
+        const auto hold = run.progressLine.Hold();
         for (size_t i = 0; i < group.paths.size(); ++i) {
             if (results[i].skipped) {  // a pipe, a device or a socket in a tree, as rhash skips them
                 if (run.options.report == Options::Report::Warn)
@@ -467,6 +522,7 @@
             DigestCheckGroup(run, group, results, buffer);
         },
         [&](std::vector<CheckItem>& group, std::vector<FileDigestResult>& results) {
+            const auto hold = run.progressLine.Hold();
             for (size_t i = 0; i < group.size(); ++i)
                 if (!ReportCheck(run, listName, group[i], results[i], counts)) return false;
             return true;
@@ -509,7 +565,8 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     unsigned workers = options.jobs ? options.jobs : processors;
     if (!run.check && run.files.size() == 1 && !run.recursive) workers = 1;  // nothing to share
-    const Run shared{run, io, workers, run.zero ? '\0' : '\n'};
+    ProgressLine progressLine(io.err);
+    const Run shared{run, io, workers, run.zero ? '\0' : '\n', progressLine};
     if (!run.check) {
         std::vector<Variant> variants = run.algorithms;
         if (variants.empty()) variants.push_back(*FindVariant("sha256"));
